A script can only require files that sit directly in the script directory or the data directories. `require("levels/one")` ignores `levels` and looks for `one.lua`. The call therefore fails although `levels/one.lua` exists, or it silently picks an unrelated file with the same last component. Larger games need to sort their scripts into folders. A relative name with directories should run the file at that place, once per reload, and two folders may hold files with the same name. Where no such file exists, and for absolute names or names containing "..", the last component should be used as today.

At present `require` reduces whatever it is given to `get_basename(_fname)`, adds ".lua" when that contains no dot, and works with this `name` for the rest of the lookup. The directory part of the argument is dropped before any file is looked for. A script author gets no hint of this, because the call looks as if it accepted a path.

Take a main script at `../data/main.lua` and a call of `require("levels/one")`. Today `name` is `one.lua`, `dir` is `../data`, and the first candidate is `../data/one.lua`. If that does not exist, `driver_data_fname("one.lua")` is tried, and then the call ends with the pending error "file missing", even when `../data/levels/one.lua` is there. If `../data/one.lua` does exist, that file runs instead, which is harder to notice. With the new lookup the first candidate is `../data/levels/one.lua`, and `one.lua` is tried only when neither the script directory nor the data directories hold the longer path.

The loop over `scripts` has the same weakness, because it compares only the last component. Suppose `levels/one.lua` and `menus/one.lua` both exist and a flat `one.lua` has already run. Both calls then return early without running anything. Finding the right file is therefore not enough: the record has to keep the two apart as well. I store the relative path, `levels/one.lua`, as the record's name when the file was found through its directories, and the plain `one.lua` otherwise. The two folders then have different names, and a repeated call finds its own record.

I considered trying the flat name first and the longer path only as a fallback, which would leave every currently successful call untouched. It would also keep the worst case: `require("levels/util")` would still run a top-level `util.lua` while the file the author named lies unused. The named place has to win. The visible difference is limited to calls whose directory really holds such a file. A call such as `require("lib/util")` with no `lib` folder still ends up at `util.lua`.

Not every name with a slash should take the new route. An absolute name and one that contains ".." give an empty result from `_script_subname`, so `require` treats them by their last component. For example, `require("../shared/util")` looks for `util.lua` under the present lines and does so under the new ones too. A name with a zero byte is also left on the old path, since the driver takes C strings and would see only part of it.

The main script needs care. The game calls `api.require(game.data.mods.fname)`, so its argument is a path relative to the working directory, or an absolute one, and not a path below the script directory. If it were `mods/main.lua`, the new lookup would otherwise try `mods/mods/main.lua` first, since `dir` is already `mods`. I compare `_fname` with `game.data.mods.fname` and skip the directory lookup when they are equal, so the main script is found exactly as it is now.

One file should have one name, whatever spelling the script uses. `_script_subname` relies on `get_dirname`, which turns backslashes into slashes, and then drops empty and "." components. `levels//one`, `./levels/one` and `levels\one` all become `levels/one.lua`, so the second of them does nothing. `./one` has no directories left after this and counts as the bare name `one.lua`. The ".lua" rule moves into a small helper that both forms use, and it looks at the last component only. A folder such as `v1.2` therefore does not stop the extension from being added to `v1.2/one`.

The order of the checks matters for the fallback. The first check uses the relative path when there is one, because a loaded `one.lua` says nothing about `levels/one.lua`. Only after the directory lookup has failed is the flat name checked, so a call that falls back to an already loaded file still returns quietly. For a bare name the first check is the same as today's and comes before the driver's alternative directory is set. The second check is then redundant but harmless.

The search itself moves into `_script_find`, because it now runs for two names. It keeps the existing rules: a main script without a directory means the working directory, a root directory does not get a second slash, and the data directories come after the script directory. It returns an empty path when nothing exists, so there is a single place that logs the missing file and sets the pending error. The message still shows the argument as the script wrote it.

Required paths are relative to the script directory, or to "altdir" when that parameter is set, and not to the file that makes the call. A script in `levels` that wants its neighbour writes `require("levels/two")`. Resolving against the calling file would need to track which script is running, and it would give the same text different meanings in different files. I think the fixed starting point is easier to predict.

`ModScript::name` can now contain a slash, so other readers of that field should be checked. The reload probably depends on `fname` and `mtime`, which are still filled from the resolved path. The name is probably also what Lua shows in error messages, and there `levels/one.lua` is more useful than `one.lua`. The existing comment about a file that requires itself stays true, since the name is set in the record before the file runs.

A test should create `levels/one.lua` and `menus/one.lua` beside the main script, require both, and expect two records with different names and paths. Requiring either again, also as `levels//one`, should add no record. Further cases should pin that the file in the folder wins over a top-level `one.lua`, that a missing folder falls back to the last component, that a ".." name behaves as before, and that a name found nowhere leaves "file missing".

@@ -91,12 +91,22 @@
 }
 
 // ====== Scripts ======
+// A relative name with directories ("levels/one") is looked for below the
+// main script's directory ("altdir" when set), then below the data
+// directories.  Where no such file exists, and for every other name, the
+// last component alone is looked for in the same places.
 
 std::string get_basename(std::string fname) {
     fname = str_replace(fname, "..", "_");
     fname = str_replace(fname, "\\", "/");
     size_t slash = fname.rfind('/');
     return slash == std::string::npos ? fname : fname.substr(slash + 1);
+}
+
+// The file that a script's base name means: ".lua" is added to a name
+// without a dot.
+static std::string _script_filename(const std::string& base) {
+    return str_find(base, ".") < 0 ? base + ".lua" : base;
 }
 
 std::string get_dirname(std::string fname) {
@@ -109,30 +119,69 @@
     return fname.substr(0, slash);
 }
 
+// The path below the script directory that a name with directories asks for;
+// empty for a bare name, an absolute one and one holding ".." or a zero byte.
+// Empty and "." components are dropped, so that one file has one name.
+static std::string _script_subname(const std::string& fname) {
+    if (fname.find("..") != std::string::npos || fname.find('\0') != std::string::npos) return "";
+    std::string dir = get_dirname(fname);
+    if (dir.empty() || dir[0] == '/') return "";
+    std::string sub;
+    size_t start = 0;
+    while (start <= dir.size()) {
+        size_t end = dir.find('/', start);
+        if (end == std::string::npos) end = dir.size();
+        std::string part = dir.substr(start, end - start);
+        if (!part.empty() && part != ".") sub += part + "/";
+        start = end + 1;
+    }
+    return sub.empty() ? sub : sub + _script_filename(get_basename(fname));
+}
+
+// The existing file of that name in dir, else in the data directories; empty
+// when there is none.
+static std::string _script_find(const std::string& dir, const std::string& name) {
+    // A main script given without a directory lives in the working directory.
+    std::string path = dir.empty() ? name : (dir == "/" ? dir + name : dir + "/" + name);
+    if (driver_file_exists(path.c_str())) return path;
+    path = driver_data_fname(name.c_str());
+    return driver_file_exists(path.c_str()) ? path : std::string();
+}
+
+static bool _script_loaded(const std::vector<ModScript>& scripts, const std::string& name) {
+    for (const ModScript& s : scripts) {
+        if (s.name == name) return true;
+    }
+    return false;
+}
+
 void ModsAPI::require(std::string _fname) {
-    std::string name = get_basename(_fname);
-    if (str_find(name, ".") < 0) name += ".lua";
-    for (const ModScript& s : scripts) {
-        if (s.name == name) return;
-    }
+    std::string name = _script_filename(get_basename(_fname));
+    // The main script comes with its whole path, which does not start at its
+    // own directory.
+    std::string sub = _fname == game.data.mods.fname ? std::string() : _script_subname(_fname);
+    if (_script_loaded(scripts, sub.empty() ? name : sub)) return;
     ModScript rec;
     rec._fname = _fname;
-    rec.name = name;
 
     std::string dir = get_dirname(game.data.mods.fname);
     if (params.__has__(var("altdir"))) dir = params["altdir"].__str__();
     driver_set_altdir(dir.c_str()); // a directory too long for the driver is refused there, with a line
 
-    // A main script given without a directory lives in the working directory.
-    std::string path = dir.empty() ? name : (dir == "/" ? dir + name : dir + "/" + name);
-    if (!driver_file_exists(path.c_str())) {
-        path = driver_data_fname(name.c_str());
-        if (!driver_file_exists(path.c_str())) {
-            log_printf("ModsAPI::require(\"%s\") file missing\n", _fname.c_str());
-            api_error_set("file missing");
-            return;
-        }
-    }
+    std::string path = sub.empty() ? sub : _script_find(dir, sub);
+    if (!path.empty()) {
+        // Recorded with its directories: "a/x" and "b/x" are two scripts.
+        name = sub;
+    } else {
+        if (_script_loaded(scripts, name)) return;
+        path = _script_find(dir, name);
+    }
+    if (path.empty()) {
+        log_printf("ModsAPI::require(\"%s\") file missing\n", _fname.c_str());
+        api_error_set("file missing");
+        return;
+    }
+    rec.name = name;
     rec.fname = path;
     rec.mtime = driver_file_mtime(path.c_str());
     // Stored before the file runs, so a file that requires itself (directly
